The batch-field fuzz target sorts each batch only with every reference already known. A sort that accepted a reference found neither in the batch nor among the known fields would therefore go unnoticed. Have the target also exercise incomplete sets of known fields. An unresolved reference must be refused, knowing just the outside references must be enough, and self references or cycles must still fail.

CheckBatch calls topoSortBatchCalcFields once, with a known set that, as the comment there says, holds every reference. That leaves only self references and cycles as causes of failure. The third cause, a reference that neither the batch nor the known set resolves, can never arise, so the second parameter is barely tested. A sort that stopped looking at known would pass every check. This matters because, as far as I can tell, batch-add and apply rely on the sort to refuse such a formula before they write any fields.

The final loop already looks up each reference in batchIndex and ignores the ones it does not find. Those are exactly the references that known has to cover, so I collect them in a set called outside and use it for two further sorts. With outside as the known set, the sort must succeed, because the first sort has already ruled out self references and cycles. With one name erased from outside, it must fail. Erasing a single name is sharper than passing an empty set, since it also catches a sort that loses one unknown name among several known ones. Trying each name in turn would be more thorough, but it would cost one sort per distinct outside reference, which is too much for a fuzz target. When the first sort fails, I sort again with nothing known and require another failure, because a smaller known set cannot remove a self reference or a cycle.

Take a batch with one field A whose formula is [price]*2. Today the known set holds price, the order is just A, and the loop finds nothing in the batch to compare, so the run ends without testing whether price had to be known. With the new checks, outside holds price, the sort with that set must succeed, and the sort with the then empty set must fail. For A with formula [B] and B with formula [A], the function today returns as soon as the sort fails. Now it first confirms that the sort also fails with an empty known set.

If outside is empty, the batch resolves everything itself. The second sort then shows that an empty known set is enough, and the erasing step is skipped. I do not compare the two successful orders entry by entry, because the declared contract only promises relative order for entries without dependencies. The checks assume that the sort matches names exactly as batchIndex does, without trimming or case folding inside the brackets. That is probably so, but it is worth confirming in the implementation.

The comment at the top of the file lists the properties under test, so it has to mention this one too. Useful seed inputs are a batch with one outside reference, one with several, one that resolves all its references itself, and a two-field cycle. When a check on known fields breaks, its detail should carry the sort's error text or the missing name, so that the saved input is easy to interpret.

@@ -2,8 +2,10 @@
 // file over random bytes. A batch that reads is non-empty, its names trimmed
 // and free of reserved characters, its display names unique; its dependency
 // order, when there is one, is a permutation that puts every field after the
-// fields of the batch it references. Metadata that reads gives one column per
-// field ID, each with a change and an annotation within the limit.
+// fields of the batch it references. Barring self references and cycles, an
+// order exists when the references that the batch does not resolve are known,
+// and none exists when one of them is missing. Metadata that reads gives one
+// column per field ID, each with a change and an annotation within the limit.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,7 +40,10 @@
 
   // With every reference known, only self references and cycles can fail.
   auto ordered = topoSortBatchCalcFields(*entries, known);
-  if (!ordered) return;
+  if (!ordered) {
+    fuzz::Check(!topoSortBatchCalcFields(*entries, {}), "a self reference or cycle fails with nothing known too");
+    return;
+  }
   fuzz::Check(ordered->size() == entries->size(), "the order holds every entry");
   std::unordered_map<std::string, std::size_t> position;  // display name -> place in the order
   for (std::size_t i = 0; i < ordered->size(); ++i) position[(*ordered)[i].displayName()] = i;
@@ -48,10 +53,23 @@
     batchIndex[e.Name] = e.displayName();
     if (!e.Alias.empty()) batchIndex[e.Alias] = e.displayName();
   }
+  fieldNameSet outside;  // references that the batch does not resolve
   for (const batchCalcField& e : *ordered)
-    for (const std::string& ref : extractFormulaRefs(e.Formula))
+    for (const std::string& ref : extractFormulaRefs(e.Formula)) {
       if (auto it = batchIndex.find(ref); it != batchIndex.end())
         fuzz::Check(position[it->second] < position[e.displayName()], "a field comes after what it uses", ref);
+      else
+        outside.insert(ref);
+    }
+
+  // Only the references outside the batch have to be known, but all of them.
+  auto enough = topoSortBatchCalcFields(*entries, outside);
+  fuzz::Check(enough.has_value(), "knowing the references outside the batch is enough",
+              enough ? std::string() : enough.error().Text());
+  if (outside.empty()) return;
+  const std::string missing = *outside.begin();
+  outside.erase(outside.begin());
+  fuzz::Check(!topoSortBatchCalcFields(*entries, outside), "an unknown reference is refused", missing);
 }
 
 void CheckMetadata(std::string_view data) {
